The window for the guides in transit only shows the listing and prints it. A clerk who wants to know whether one driver or one guide number is in it has to scroll and read line by line, and the listing can run to many pages.

Let the user search the listing on the screen. Typing a text and pressing Enter should go to the next place it occurs, ignoring case, make that line stand out, and continue from the top after the last one. Say so when the text is not there. Ctrl+F should lead to the search. Printing and the existing tab sequence must stay as they are.

The window holds a read-only text area, a check box and three buttons: OK, Imprimir and Sair. OK reads the listing and shows it, and Imprimir sends the lines of the text area to the printer. Nothing in the constructor helps anyone find something in the text once it is shown. The text area has no find key of its own, so scrolling and reading is all that is left.

That hurts more here than in a short report. The listing puts a heading on each page of 60 lines and prints a driver's name only on the line where the driver changes. Someone looking for a guide number therefore scans a long column of similar digits, and someone looking for a driver has to spot one name among lines that mostly carry none.

I considered making the check box filter the listing, since it already offers only the overdue guides. It is the wrong place: the listing function takes a database, a company name and a time, with no such option, so filtering would mean guessing which guides are overdue from lines of text. Searching needs only the text already on the screen, so it can live entirely in this window.

The search works on the document of the text area. QTextDocument::find takes a cursor and starts after its selection, which gives "next" for free, and it ignores case by default. When it finds nothing from the cursor onwards, I search once more from the start. I call it on the document instead of calling QPlainTextEdit::find and moving the cursor to the top for the second attempt, because that would scroll the view even when the text is nowhere in it. This way the view moves only once there is a place to show.

Take a listing of three lines: "JOAO 101", then "102" after five blanks, then "MARIA 103". Today, finding "maria" means reading down to the third line. With the search, typing "maria" and pressing Enter selects MARIA at position 18 and marks the third line. Searching for "10" selects position 5, then 14, then 24, and a fourth Enter wraps round to 5. Searching for "999" leaves the cursor and the view where they are and shows the message that the text was not found.

A selection alone is not a reliable sign. Focus stays in the search field, so the text area draws its selection in the palette's inactive colours, which some styles make very faint. I add an extra selection with FullWidthSelection, so the whole line of the guide stands out, with black on yellow set explicitly so that it stays readable under a dark palette. Neither the selection nor the mark alters the characters, so what Imprimir sends is unaffected.

Refining a search needs some care. If "1" has selected position 5 and the user extends it to "10", a search starting after the selection would begin at 6 and jump to 14, skipping guide 101 although it matches. So when the field is edited, the cursor goes back to the start of its selection and the mark is dropped. The next Enter then selects position 5 again, now with both digits.

The controls also have to follow the text. Before a listing is shown there is nothing to search, and a "not found" message over an empty view would mislead. I tie their state to the textChanged signal of the text area and run the same handler once in the constructor, so they begin disabled, become available with a listing and are disabled again when the view is emptied. The handler also drops the mark, so a line marked in one listing does not carry over to the next. Using the signal keeps this in one place and needs no new members.

For the keys I rely on what the forms helpers already offer. Enter in a field normally moves on as Tab does, and answersEnter exists precisely for a search box that wants Enter for itself. onWindowKey gives Ctrl+F wherever the focus is; while the field is disabled, setFocus on it has no effect. Enter clicks the button, so both ways run the same code, and an empty field does nothing. The "not found" text goes through the dialogs service, like the window's other messages, which lets a test read it.

The tab order is something the clerks' hands know, and the comment beside it spells it out, so I leave that chain as it is and append the search field and its button after the text area. The row sits directly under the text. Two limits are worth stating: accents must be typed as they stand in the listing, and a word from the page heading is found once per heading, since the headings are part of the text.

Tests should fill the listing through OK and check the selected text after one Enter, after the wrap from the last match to the first, and after the search text is extended. They should also check that a missing text gives the message and leaves the cursor alone, that the controls are disabled before the first listing, and that the lines sent to the printer after a search equal those sent without one. The order from OK to the text area deserves a check too, as that is where a new row could easily intrude.

@@ -2,7 +2,8 @@
  * Shows the listing of guides in transit in a read-only text area and prints it. OK runs build,
  * which reads the listing with the company name and the current time, shows it and enables
  * Imprimir. Imprimir sends the lines of the text area to the printer service, so printing stays
- * disabled until a listing has been shown once.
+ * disabled until a listing has been shown once. The search row under the text goes to the next line
+ * that holds a driver's name, a guide number or any other text typed in it.
  */
 #include "environment/windows/tfrel_transito.h"
 
@@ -17,11 +18,41 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brasalis::environment {
+
+namespace {
+
+const QString kNotInListing = QStringLiteral("Texto não encontrado na relação");
+
+// Selects the next place of text after the cursor, going on from the top when there is none below,
+// and marks its line. False, with the view left as it is, when the listing does not hold the text.
+bool findInListing(QPlainTextEdit& view, const QString& text) {
+    const QTextDocument* listing = view.document();
+    QTextCursor found = listing->find(text, view.textCursor());
+    if (found.isNull()) found = listing->find(text);
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    // The focus stays in the search field, where a selection alone is drawn faintly: the whole line
+    // is marked, in colours of its own so that it reads on any palette.
+    QTextEdit::ExtraSelection line;
+    line.cursor = found;
+    line.cursor.clearSelection();
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.format.setBackground(Qt::yellow);
+    line.format.setForeground(Qt::black);
+    view.setExtraSelections({line});
+    return true;
+}
+
+} // namespace
 
 TFRel_transito::TFRel_transito(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
@@ -52,6 +83,38 @@
     quit->setObjectName("Sair");
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("TextoLocalizar");
+    find->setPlaceholderText("Localizar na relação");
+    auto* findNext = new QPushButton("&Localizar", this);
+    findNext->setObjectName("Localizar");
+    forms::answersEnter(find);
+    connect(find, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        if (find->text().isEmpty()) return;
+        if (!findInListing(*m_text, find->text())) m_context.services.dialogs.information(kNotInListing);
+    });
+    // A text typed further is searched from the place already found, which may still match.
+    connect(find, &QLineEdit::textEdited, this, [this] {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        m_text->setExtraSelections({});
+    });
+    // There is something to search only while a listing is shown; a new one starts without a mark.
+    const auto listingChanged = [this, find, findNext] {
+        const bool shown = !m_text->document()->isEmpty();
+        find->setEnabled(shown);
+        findNext->setEnabled(shown);
+        m_text->setExtraSelections({});
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, listingChanged);
+    listingChanged();
+    forms::onWindowKey(this, QKeySequence(QKeySequence::Find), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_overdueOnly);
     buttons->addStretch();
@@ -60,6 +123,10 @@
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The tab order runs OK, Imprimir, Sair, the check box and then the text, starting from the
@@ -68,6 +135,9 @@
     setTabOrder(m_print, quit);
     setTabOrder(quit, m_overdueOnly);
     setTabOrder(m_overdueOnly, m_text);
+    // The search row comes after the text, so the order the clerks know is the same up to there.
+    setTabOrder(m_text, find);
+    setTabOrder(find, findNext);
 
     resize(760, 560);
     forms::placeWhenShown(*this);
